The exchange rate tests claim that asking the rate service for a refresh leaves the device's own rate alone until the next download, but no check would fail if the refresh wrote to it. Please pin that down for accepted, refused, redirected and timed-out refreshes, and for a manual rate still waiting to be sent. Also cover two manual rates set in a row: one held rate, both queued, the later one ending up on the server. Finally, check when a held rate counts as stale. Sellers price from this number, so silent changes matter.

The test for an accepted refresh puts the server's dollar at 410 and the market value at 415, calls `requestRefresh`, and expects 415 on the server. Its comment then says that the local rate moves only with the next download. The next two lines are `refreshRate` and a check that `current()` gives 415. Nothing reads the local rate between the refresh and the download, so the word "only" in that comment is not backed by any check.

A concrete wrong implementation shows the gap. Suppose `requestRefresh` also wrote 415 into the local table. The server would hold 415, the download would bring 415, and `current()` would return 415, so every present check would pass. With a read of `current()` before the download, the correct program gives an empty optional, because this test has downloaded nothing yet. The wrong one gives a rate of 415 and fails.

An empty device is the weaker half of the claim, since a real device usually holds a rate already. I therefore want a second test that downloads 410 under the id "u-1", asks for the refresh, sees 415 on the server, and compares the held rate with the one read beforehand. `ExchangeRate` has a defaulted `operator==`, so one comparison covers the id, value, source, both times and the stale mark. A refresh that only touched the fetch time would be caught too.

The failing refreshes have the same hole. The loop over refused, accepted later, unreachable and signed out checks the `false` result and the number of requests, but not what the device holds. The hanging refresh checks that the call is open at 19 seconds and ends with `false` one second later, and the redirect test counts requests. A refresh that cleared the local rate before asking would pass all of these, and the user would be left without a rate exactly when the service is down.

In the loop I take the reference value after `c.prepare()` rather than once at the top. One of the prepare steps signs the user out, and whether signing out has any effect on local data is a separate question that this test should not settle. Reading the rate between `prepare` and `requestRefresh` limits the comparison to the refresh itself. The download at the start of the test gives the comparison a real rate to work with.

For the hanging case I compare twice, once at 19 seconds while the call is still open and once after it has given up. The first read matters because a screen can show the rate while the request is pending. Reading `current()` there does not disturb the timing, because the limit follows the hand-driven clock and only `clock.advance` moves that.

Manual rates need the same protection. The present test sets one rate, 420.50, and follows it through failed and successful passes, but it never asks for a refresh while the rate is waiting. I add that case with the market at 415. The server moves to 415, the held rate stays the manual one, and the queue still contains its operation with the value "420.5". I stop before sending it, because which of two server rates with the same timestamp counts as current is a matter for the server procedures.

The other missing case is a correction, where the user types 420.50 and a second later 425.25. `setManual` is documented to replace every cached rate and then queue a row, so the expected result is one cached row holding 425.25 and two pending operations carrying "420.5" and "425.25". A single call cannot show whether the second manual rate replaces the first or whether the earlier operation is lost.

I compare the queued operations as a map from rate id to rate text rather than by position. The `outbox()` helper selects the table without an ordering, so relying on `ops[0]` and `ops[1]` would assert something that the query does not promise. The map also ties each value to its own `p_id`, so two operations with swapped ids would fail.

The order of sending is still covered, through its effect. With `set_manual_rate` answering 502, a forced pass reports offline, the second rate stays held and both operations stay pending. Once the fault is gone, the next forced pass must report two synced rows, and the server's dollar must be the second rate at 425.25. If the later row were sent first, the server would probably end up with 420.5 instead. I leave the device's rate after that pass unasserted, because both rows reach the server at the same clock time and the download's choice between them is not documented here.

Staleness belongs to the same subject, since it is the one way in which an untouched rate changes meaning. The first test checks `stale()`, the stored mark, but not `isStale`, which combines the mark with the age. The downloaded rate is fetched at 11:00 and the clock stands at 12:00, so without the mark it is fresh. With the mark it must be stale at once, and one line after the existing mark check pins that.

The age limit gets its own test. A rate is fresh at exactly `kFreshSeconds` after `fetchedAt` and stale one second later, so for the download that means fresh at 13:00:00 and stale at 13:00:01. The source time of 9:30 is already two and a half hours back at noon, so measuring from the wrong field would fail the first check. I pass the moments to `isStale` directly instead of advancing the clock by hours, which could bring session expiry into a test about rates.

Several tests now need the same starting point, so the fixture gets a helper that sets the server's dollar to 410, downloads it and returns the held rate. The 502 answer for `set_manual_rate` is already written out twice in the offline test and would be needed a third time, so that becomes a helper as well, as does the market value. The faults stay identical, so the offline test keeps its meaning and additionally asserts that a downloaded rate really is there before the manual one replaces it.

I considered a check in `TearDown` comparing the rate before and after every test, but many tests change the rate on purpose, so it would need exceptions and would report failures far from their cause. Explicit comparisons beside each refresh are clearer. The existing request counts are unaffected: `refreshes()` counts only POST requests to the refresh path, and the download does not use that path. No present check is dropped or loosened.

@@ -3,6 +3,8 @@
  * rate arrives through refreshRate and is read back with current(), while setManual stores a rate
  * locally and queues an operation for a later sync pass. requestRefresh is separate: it asks the
  * rate service to update the server and leaves the local rate as it was until the next download.
+ * The held rate is therefore compared as a whole around a refresh, whatever its outcome, and while
+ * manual rates wait in the outbox.
  * Injected faults and a hand-driven clock produce the offline, refused, redirected and timed-out
  * cases.
  */
@@ -50,6 +52,34 @@
                               {"source_timestamp", "2026-12-15T09:30:00Z"},
                               {"fetched_at", "2026-12-15T11:00:00Z"},
                               {"stale", stale}}});
+    }
+    // The value the rate service finds when it is asked for a refresh.
+    void marketDollar(Json value) {
+        backend.table(QStringLiteral("market_rates")) =
+            Json::array({Json{{"currency", "USD"}, {"value", std::move(value)}}});
+    }
+    // Puts the server's dollar at 410 and downloads it; gives the rate the device then holds.
+    std::optional<ExchangeRate> holdDownloadedDollar() {
+        serverDollar(410, "u-1", false);
+        await(refreshRate(*db, *client, business()));
+        return await(rates->current());
+    }
+    // Manual rates cannot be sent until the faults are cleared; the other routes are left alone.
+    void refuseManualRates() {
+        backend.addFault("POST", rpcPath(QStringLiteral("set_manual_rate")),
+                         Fault::answer(502, Json{{"message", "bad gateway"}}));
+    }
+    // The manual rates still waiting in the outbox: each rate's text under its id. The outbox is read
+    // without an order, so tests compare the whole set instead of positions.
+    std::map<std::string, std::string> queuedManualRates() {
+        std::map<std::string, std::string> queued;
+        for (const OutboxOp& op : outbox()) {
+            if (op.kind != QStringLiteral("set_manual_rate") || op.status != OutboxStatus::Pending)
+                continue;
+            const Json payload = Json::parse(sstr(op.payload));
+            queued[payload["p_id"].get<std::string>()] = payload["p_cup_per_usd"].get<std::string>();
+        }
+        return queued;
     }
     int refreshes() const { return backend.count(QStringLiteral("POST"), kRefreshPath); }
     // Null when the server has no USD row; with several, the last one wins.
@@ -76,16 +106,33 @@
     EXPECT_EQ(current->fetchedAt(), QDateTime(QDate(2026, 12, 15), QTime(11, 0), Qt::UTC));
     EXPECT_EQ(current->sourceTimestamp(), QDateTime(QDate(2026, 12, 15), QTime(9, 30), Qt::UTC));
     EXPECT_TRUE(current->stale());
+    // Fetched only an hour ago, but the server's mark is enough.
+    EXPECT_TRUE(current->isStale(clock.now()));
     // The provider publishes the same value.
     EXPECT_EQ(await(container->readFuture(currentRateProvider).task()), current);
 }
 
+TEST_F(ExchangeRateRepositoryTest, AHeldRateAgesFromTheTimeItWasFetched) {
+    const std::optional<ExchangeRate> downloaded = holdDownloadedDollar();
+    ASSERT_TRUE(downloaded.has_value());
+    await(rates->setManual(business(), Decimal::parse("420.50")));
+    const std::optional<ExchangeRate> manual = await(rates->current());
+    ASSERT_TRUE(manual.has_value());
+    // At noon the fetch is one hour old while the time at the source is two and a half hours back:
+    // the age counts from the fetch.
+    EXPECT_FALSE(downloaded->isStale(clock.now()));
+    for (const ExchangeRate& rate : {*downloaded, *manual}) {
+        SCOPED_TRACE(sstr(rate.id()));
+        const QDateTime limit = rate.fetchedAt().addSecs(ExchangeRate::kFreshSeconds);
+        EXPECT_FALSE(rate.isStale(limit)); // exactly two hours is still fresh
+        EXPECT_TRUE(rate.isStale(limit.addSecs(1)));
+    }
+}
+
 TEST_F(ExchangeRateRepositoryTest, AManualRateHoldsOfflineAndGoesWithTheNextRun) {
-    serverDollar(410, "u-1", false);
-    await(refreshRate(*db, *client, business()));
+    ASSERT_TRUE(holdDownloadedDollar().has_value());
     goOffline();
-    backend.addFault("POST", rpcPath(QStringLiteral("set_manual_rate")),
-                     Fault::answer(502, Json{{"message", "bad gateway"}}));
+    refuseManualRates();
 
     await(rates->setManual(business(), Decimal::parse("420.50")));
     const std::optional<ExchangeRate> manual = await(rates->current());
@@ -118,8 +165,7 @@
     backend.clearFaults();
     // Clearing the faults ended the offline state as well, so the fault for this one call is put
     // back: the rest of the server answers while the manual rate still cannot be sent.
-    backend.addFault("POST", rpcPath(QStringLiteral("set_manual_rate")),
-                     Fault::answer(502, Json{{"message", "bad gateway"}}));
+    refuseManualRates();
     clock.advance(1s);
     EXPECT_FALSE(await(sync->run(business()).task()).offline); // the row is not due yet
     EXPECT_EQ(backend.count(QStringLiteral("POST"), rpcPath(QStringLiteral("business_rates"))), 1);
@@ -134,11 +180,70 @@
     EXPECT_EQ(await(rates->current())->id(), manual->id());
 }
 
+TEST_F(ExchangeRateRepositoryTest, ASecondManualRateTakesThePlaceOfTheFirst) {
+    ASSERT_TRUE(holdDownloadedDollar().has_value());
+    await(rates->setManual(business(), Decimal::parse("420.50")));
+    const std::optional<ExchangeRate> first = await(rates->current());
+    ASSERT_TRUE(first.has_value());
+    clock.advance(1s);
+    await(rates->setManual(business(), Decimal::parse("425.25")));
+    const std::optional<ExchangeRate> second = await(rates->current());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->id(), first->id());
+    EXPECT_EQ(second->cupPerUsd(), Decimal::parse("425.25"));
+    EXPECT_EQ(second->fetchedAt(), clock.now());
+    EXPECT_EQ(await(db->select(db->cachedRates)).size(), 1);
+    // The device holds one rate, but the server is to hear of both.
+    const std::map<std::string, std::string> both{{sstr(first->id()), "420.5"},
+                                                  {sstr(second->id()), "425.25"}};
+    EXPECT_EQ(queuedManualRates(), both);
+
+    // A pass that cannot send them changes neither the held rate nor what is queued.
+    refuseManualRates();
+    EXPECT_TRUE(await(sync->run(business(), true).task()).offline);
+    EXPECT_EQ(await(rates->current()), second);
+    EXPECT_EQ(queuedManualRates(), both);
+
+    // Both go in one pass, oldest first, so the later rate is the one the server ends up with.
+    backend.clearFaults();
+    const SyncReport report = await(sync->run(business(), true).task());
+    EXPECT_FALSE(report.offline);
+    EXPECT_EQ(report.synced, 2);
+    EXPECT_TRUE(queuedManualRates().empty());
+    EXPECT_EQ(dollarOnServer()["id"], sstr(second->id()));
+    EXPECT_EQ(dollarOnServer()["cup_per_unit"], 425.25);
+}
+
+TEST_F(ExchangeRateRepositoryTest, AnAcceptedRefreshLeavesTheHeldRateAlone) {
+    const std::optional<ExchangeRate> held = holdDownloadedDollar();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->cupPerUsd(), Decimal(410));
+    marketDollar(415);
+    EXPECT_TRUE(await(rates->requestRefresh()));
+    // The server has moved on; the device has neither followed nor queued anything.
+    EXPECT_EQ(dollarOnServer()["cup_per_unit"], 415);
+    EXPECT_EQ(await(rates->current()), held);
+    EXPECT_TRUE(outbox().isEmpty());
+}
+
+TEST_F(ExchangeRateRepositoryTest, ARefreshLeavesAnUnsentManualRateInPlace) {
+    ASSERT_TRUE(holdDownloadedDollar().has_value());
+    marketDollar(415);
+    await(rates->setManual(business(), Decimal::parse("420.50")));
+    const std::optional<ExchangeRate> manual = await(rates->current());
+    ASSERT_TRUE(manual.has_value());
+    EXPECT_TRUE(await(rates->requestRefresh()));
+    EXPECT_EQ(dollarOnServer()["cup_per_unit"], 415);
+    EXPECT_EQ(await(rates->current()), manual);
+    const std::map<std::string, std::string> waiting{{sstr(manual->id()), "420.5"}};
+    EXPECT_EQ(queuedManualRates(), waiting);
+}
+
 TEST_F(ExchangeRateRepositoryTest, ARefreshAsksTheRateServiceWithTheUsersToken) {
     serverDollar(410, "u-1", false);
     // The market value, 415, differs from the shop's 410, so the number on the server shows
     // whether the refresh took effect.
-    backend.table(QStringLiteral("market_rates")) = Json::array({Json{{"currency", "USD"}, {"value", 415}}});
+    marketDollar(415);
     EXPECT_TRUE(await(rates->requestRefresh()));
     ASSERT_EQ(refreshes(), 1);
     // A reference into the backend's log, read before the test makes its next request.
@@ -147,12 +252,14 @@
               "Bearer " + client->auth().currentSession()->accessToken.toUtf8());
     EXPECT_TRUE(request.body.isEmpty());
     EXPECT_EQ(dollarOnServer()["cup_per_unit"], 415);
-    // The local rate moves only with the next download.
+    // The local rate moves only with the next download: until then this device holds none.
+    EXPECT_FALSE(await(rates->current()).has_value());
     await(refreshRate(*db, *client, business()));
     EXPECT_EQ(await(rates->current())->cupPerUsd(), Decimal(415));
 }
 
 TEST_F(ExchangeRateRepositoryTest, ARefreshThatIsNotAcceptedIsFalseAndNeverRaises) {
+    ASSERT_TRUE(holdDownloadedDollar().has_value());
     // One way for a refresh to fall short: prepare sets it up, and requests is the number of calls
     // expected to reach the backend.
     struct Case {
@@ -177,7 +284,10 @@
         backend.clearFaults();
         backend.clearLog();
         c.prepare();
+        // Read after prepare, so that the comparison is about the refresh alone.
+        const std::optional<ExchangeRate> before = await(rates->current());
         EXPECT_FALSE(await(rates->requestRefresh()));
+        EXPECT_EQ(await(rates->current()), before);
         // A case with 1 passes with one or two requests. For the signed-out case both bounds are
         // 0, so not a single request may go out.
         EXPECT_GE(refreshes(), c.requests);
@@ -186,6 +296,8 @@
 }
 
 TEST_F(ExchangeRateRepositoryTest, ARefreshWithoutAnAnswerGivesUpAfterTwentySeconds) {
+    const std::optional<ExchangeRate> held = holdDownloadedDollar();
+    ASSERT_TRUE(held.has_value());
     backend.addFault("POST", kRefreshPath, Fault::hanging());
     const auto refresh = SharedFuture<bool>::start(rates->requestRefresh());
     // The clock is moved only once the request is under way. The steps then add up to the limit:
@@ -193,17 +305,23 @@
     ASSERT_TRUE(runUntil([&] { return refreshes() == 1; }));
     clock.advance(19s);
     EXPECT_FALSE(refresh.isReady());
+    // The held rate can be read while the call is open, and giving up does not touch it either.
+    EXPECT_EQ(await(rates->current()), held);
     clock.advance(1s);
     ASSERT_TRUE(runUntil([&] { return refresh.isReady(); }));
     EXPECT_FALSE(refresh.result());
+    EXPECT_EQ(await(rates->current()), held);
 }
 
 TEST_F(ExchangeRateRepositoryTest, TheTokenNeverReachesAnotherHost) {
     // The rate service answers with a redirect to a second server, which records whatever reaches it.
+    const std::optional<ExchangeRate> held = holdDownloadedDollar();
+    ASSERT_TRUE(held.has_value());
     TestBackend elsewhere;
     ASSERT_NE(elsewhere.listen(), 0);
     backend.addFault("POST", kRefreshPath, Fault::redirected((elsewhere.url() + kRefreshPath).toUtf8()));
     EXPECT_FALSE(await(rates->requestRefresh()));
+    EXPECT_EQ(await(rates->current()), held);
     // One request at the first server and none at the second: the redirect is not followed.
     EXPECT_EQ(refreshes(), 1);
     EXPECT_TRUE(elsewhere.requests().empty());
